The template tests in this file check less than their names promise. The icon test accepts any picture whose black box has the right edges, so a mirrored icon would pass. The run without a variant window only counts files, and no test covers a folder whose single template is damaged. Two program-wide settings, the drawing backend and `Bilanzmodus()`, are put back only when a test reaches its last line. Please make these tests pin down the icon's shape, the files involved and the commands, and make the clean-up reliable. No existing check may get weaker.

These tests are the only place I know of here that ties the template tools to concrete results, so I start with what each check would let through. The icon test compares the edges of the non-white box with a target. The run without a variant window ends by comparing a file count with 3. Both are true statements about a correct program, but they are also true of several wrong ones.

The icon case is the clearest. Each drawing is one solid black rectangle, and the edges of that rectangle are all that is compared. A rectangle looks the same after a left-right or top-bottom flip, so the orientation of the scaled picture is never tested. The content is also always in one piece, so a scan that stopped after the first part it met would give the right box every time.

I take the second gap first, because it fits the existing table. If `Fall` holds a list of rectangles instead of one, the present cases keep their numbers and a fourth case can draw two small parts. I place them at 100, 200 to 159, 219 and at 438, 278 to 497, 297. The box around both is 100, 200 to 497, 297, exactly the first case's content, so the expected target is again 189 x 48 at 0, 16. I need no new arithmetic for it. A scan that kept only the first part would cut to a box of 60 x 20 plus its margin, and the scaled picture would have other edges.

Orientation needs a shape that differs from its own mirror images. I use the same 398 x 98 box and paint its upper right quarter white again. The left half still has the full height and the lower half the full width, so the surrounding box does not change. Only the inside does, and that is what the table cannot see.

With the target at 0, 16 and 189 x 48 in size, the middles of the four quarters lie near x 47 and 141 and y 28 and 52. In an upright icon the pixel at 141, 28 is white and the other three are black. In an icon flipped left to right the white quarter is around 47, 28 instead. The edge comparisons give the same box for both pictures, while two of the four pixel checks fail on the flipped one. These points are far from every border, so the way the scaling treats edge pixels has no influence on them.

The same shape lets me check one more property cheaply: the icon should not depend on where the content stands in the drawing. I draw it once at 100, 200 and once at 601, 433, where it still ends at 998, 530 and so keeps white on every side of the 1100 x 800 drawing. Both cuts contain the same pixels, so the two icons must be equal. I keep away from the right and lower borders on purpose, because clipping the margin there is a question of its own.

The clean-up problem sits in the same test. `SetzeZeichenBackend(&backend)` hands out the address of a local variable, and the matching call with nullptr is the last line. `ASSERT_NE(icon, nullptr)` returns from the test body when it fails. In that case the program-wide pointer still refers to a backend that no longer exists, and a later test that makes a picture would go through it. One honest failure could then turn into a crash somewhere else.

A small guard object solves this, because its destructor runs on every way out of the test. A gtest fixture would do it as well, but these cases are plain `TEST` cases in a suite called `Schablonenicon`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and I would rather not rename the suite. The guard owns the backend and is not copyable, like the other guard for pen and brush in the drawing header.

`Bilanzmodus()` has the same weakness in a milder form. The simulation test sets it to 1 and writes 0 back in the last statement of the lambda. An exception before that point would leave 1 behind, and other tests expect 0. Here a fixture already exists, so the reset belongs in `TearDown` of `SchablonenTest`, followed by the base class's own `TearDown`. The check that the run itself leaves the mode at 1 stays in place and still runs before the reset.

In the simulation test I also want the balance dialog counted. The handler stores the column count each time the dialog opens, so a program that opened it after every template would still end with the last, correct number. The main window's header says that the table is shown after the simulations, and the fixture records the object names of the opened dialogs. The check is therefore that `DlgBilanz_AltQS` occurs exactly once in that record.

For the folders I replace counting by naming. A helper returns the sorted file names, sorted because `directory_iterator` promises no order. Today the run without a variant window passes if a command deletes C.var and writes one icon, since 3 files remain. Compared with the names A.var, B.var and C.var, the same folder fails. The old count is contained in the new comparison, so nothing is lost.

That test also fires three menu entries in a row and looks only afterwards, so a failure does not say which entry caused it. I move the checks into the loop, clear the dialog record before each entry and put the entry's name into the trace. I also assert that the action exists, because `aktion` returns what `findChild` finds, and calling `trigger` on a null pointer would end the whole test program instead of one test.

The icon run gets two additions. In the normal folder the system of B must be in the window afterwards, as in the simulation, and the three template files must still be there beside the icons. I do not fix the number of icons, because two templates might share one picture name. The new case keeps only the damaged C.var. The header says that a file that cannot be loaded is skipped and the window keeps its system, so the system's name and the variant file must be the same as before. The folder must still contain C.var alone, because an icon drawn from the kept system would be wrong.

I leave out some tempting checks. What the simulation table looks like when no template could be read, and what happens when the table choice is cancelled, is not settled by anything I can rely on here, so a test of it would be a guess. The only new include is `<algorithm>`, for `std::sort` and `std::count`. Every check added here should pass with the program as it is, since each one follows from the described behaviour or from a check that already holds.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -42,14 +43,25 @@
   return r;
 }
 
+// Sets a Qt backend for the whole program and takes it out again when the test is left, also by a
+// failed ASSERT, so that no pointer to a backend that is gone remains.
+class QtBackendImTest {
+ public:
+  QtBackendImTest() { SetzeZeichenBackend(&m_backend); }
+  ~QtBackendImTest() { SetzeZeichenBackend(nullptr); }
+  QtBackendImTest(const QtBackendImTest&) = delete;
+  QtBackendImTest& operator=(const QtBackendImTest&) = delete;
+
+ private:
+  TQtZeichenBackend m_backend;
+};
+
 TEST(Schablonenicon, CutsTheDrawingToItsContentAndCentresItScaledInTheIcon) {
-  TQtZeichenBackend backend;
-  // The backend is set for the whole program but lives in this test, so it is taken out again at
-  // the end.
-  SetzeZeichenBackend(&backend);
+  const QtBackendImTest backend;
   struct Fall {
     const char* name;
-    TRechteck inhalt;  // black, edges included; one white row and column around it are kept
+    // The black parts, edges included; one white row and column around all of them are kept.
+    std::vector<TRechteck> inhalt;
     int breite, hoehe, links, oben;
   };
   // The offsets are half of what the icon of 190 x 80 leaves, rounded down. In the first case the
@@ -57,16 +69,18 @@
   // (190 - 189) / 2 = 0 and (80 - 48) / 2 = 16. In the second, 80 x 79 starts at 110 / 2 = 55 and
   // 0.
   const Fall faelle[] = {
-      {"cut to 400 x 100: as wide as the icon", {100, 200, 497, 297}, 189, 48, 0, 16},
-      {"cut to 100 x 100: as high as the icon", {300, 300, 397, 397}, 80, 79, 55, 0},
-      {"content at the corner: cut to 101 x 25, margin only right and below", {0, 0, 99, 23}, 189, 47, 0, 16},
+      {"cut to 400 x 100: as wide as the icon", {{100, 200, 497, 297}}, 189, 48, 0, 16},
+      {"cut to 100 x 100: as high as the icon", {{300, 300, 397, 397}}, 80, 79, 55, 0},
+      {"content at the corner: cut to 101 x 25, margin only right and below", {{0, 0, 99, 23}}, 189, 47, 0, 16},
+      // The box around both parts is the content of the first case, and so is the target.
+      {"two parts far apart: cut to 400 x 100", {{100, 200, 159, 219}, {438, 278, 497, 297}}, 189, 48, 0, 16},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     TQtBild zeichnung(1100, 800);
     // Right and bottom belong to the rectangle, hence 1099 and 799 for a drawing of 1100 x 800.
     zeichnung.Zeichenflaeche().FuelleRechteck({0, 0, 1099, 799}, Weiss);
-    zeichnung.Zeichenflaeche().FuelleRechteck(f.inhalt, Schwarz);
+    for (const TRechteck& teil : f.inhalt) zeichnung.Zeichenflaeche().FuelleRechteck(teil, Schwarz);
     const std::unique_ptr<TBild> icon = ZuschneidenUndSkalieren(zeichnung);
     ASSERT_NE(icon, nullptr);
     // The cast is not checked at run time, so the icon has to be a picture of the Qt kind.
@@ -88,11 +102,60 @@
     EXPECT_GE(schwarz.Right, f.links + f.breite - 3);
     EXPECT_GE(schwarz.Bottom, f.oben + f.hoehe - 3);
   }
-  SetzeZeichenBackend(nullptr);
+}
+
+TEST(Schablonenicon, KeepsTheShapeUprightWhereverItStandsInTheDrawing) {
+  const QtBackendImTest backend;
+  // The icon of a black box of 398 x 98 whose upper right quarter is white again. Unlike a full
+  // box, this shape differs from its mirror images.
+  const auto iconVon = [](int links, int oben) -> QImage {
+    TQtBild zeichnung(1100, 800);
+    TZeichenflaeche& flaeche = zeichnung.Zeichenflaeche();
+    flaeche.FuelleRechteck({0, 0, 1099, 799}, Weiss);
+    flaeche.FuelleRechteck({links, oben, links + 397, oben + 97}, Schwarz);
+    flaeche.FuelleRechteck({links + 199, oben, links + 397, oben + 48}, Weiss);
+    const std::unique_ptr<TBild> icon = ZuschneidenUndSkalieren(zeichnung);
+    if (icon == nullptr) return QImage();
+    return static_cast<TQtBild&>(*icon).Bild();
+  };
+  const QImage bild = iconVon(100, 200);
+  // An icon that was not made has the size 0 x 0 and ends the test here.
+  ASSERT_EQ(bild.width(), 190);
+  ASSERT_EQ(bild.height(), 80);
+  struct Stelle {
+    const char* name;
+    int x, y;
+    TFarbe farbe;
+  };
+  // The shape is drawn at 189 x 48 from (0, 16); these are about the middles of its quarters, far
+  // from every edge that the scaling could blur.
+  const Stelle stellen[] = {
+      {"upper left", 47, 28, Schwarz},
+      {"upper right", 141, 28, Weiss},
+      {"lower left", 47, 52, Schwarz},
+      {"lower right", 141, 52, Schwarz},
+  };
+  for (const Stelle& s : stellen) EXPECT_EQ(bild.pixel(s.x, s.y) & 0xFFFFFF, s.farbe) << s.name;
+  // Only the content counts, so the same shape at another place gives the same icon.
+  EXPECT_TRUE(iconVon(601, 433) == bild);
+}
+
+// The names of the files in the folder, sorted, because the folder gives them in no fixed order.
+std::vector<std::string> dateinamen(const std::string& ordner) {
+  std::vector<std::string> namen;
+  for (const auto& eintrag : fs::directory_iterator(ordner)) namen.push_back(eintrag.path().filename().string());
+  std::sort(namen.begin(), namen.end());
+  return namen;
 }
 
 class SchablonenTest : public FensterUmgebung {
  protected:
+  // The balance mode outlives the main window, so it is set back here for the tests that expect 0,
+  // however the test before them ended.
+  void TearDown() override {
+    Bilanzmodus() = 0;
+    FensterUmgebung::TearDown();
+  }
   // Copies the example, prepares the answer to the start dialog and runs the given steps on the
   // main window. The folder is stored before the start, so the steps can already use it; the tests
   // expect 0 as the result.
@@ -160,6 +223,8 @@
                 return static_cast<int>(QDialog::Accepted);
               };
               f.Schablonensimulieren1Click();
+              // The table is shown once after the whole run, not once for each template.
+              EXPECT_EQ(std::count(geoeffnet.begin(), geoeffnet.end(), "DlgBilanz_AltQS"), 1);
               // Two columns stand there regardless of the templates, and A and B add one each; the
               // damaged C adds none.
               EXPECT_EQ(spalten, 2u + 2u);
@@ -170,8 +235,6 @@
               for (const std::string& n : meldungen.Nachrichten) fehler += n.starts_with("Fehler:C.var") ? 1 : 0;
               EXPECT_EQ(fehler, 1u);
               EXPECT_EQ(mitgeteilt("Fertig mit Abarbeitung der Schablonen!"), 1u);
-              // The mode outlives the main window, so it is set back for the tests that expect 0.
-              Bilanzmodus() = 0;
             }),
             0);
 }
@@ -202,6 +265,12 @@
   EXPECT_EQ(starteMitBeispiel([&](TMainForm& f) {
               legeVorlagenAn();
               f.IconsfralleSchablonen1Click();
+              // The damaged C is skipped, so the system of B is the last one in the window.
+              EXPECT_EQ(f.AktiveVariante()->Anlage()->getKennungPtr()->Name.str(), "WW-System");
+              // The icons are written beside the templates and replace none of them.
+              const std::vector<std::string> dateien = dateinamen(Pfade().Schablonenpfad);
+              for (const char* vorlage : {"A.var", "B.var", "C.var"})
+                EXPECT_EQ(std::count(dateien.begin(), dateien.end(), vorlage), 1) << vorlage;
               // The name is asked of the system that is in the window after the run, so the
               // picture looked up is that of a template just processed.
               const std::string name = SchablonenIconName(*f.AktiveVariante()->Anlage());
@@ -216,21 +285,38 @@
             0);
 }
 
+TEST_F(SchablonenTest, ADamagedTemplateAloneGivesNoIconAndTheWindowKeepsItsSystem) {
+  EXPECT_EQ(starteMitBeispiel([&](TMainForm& f) {
+              legeVorlagenAn();
+              for (const char* vorlage : {"A.var", "B.var"}) fs::remove(Pfade().Schablonenpfad + vorlage);
+              const std::string vorher(f.AktiveVariante()->Anlage()->getKennungPtr()->Name.str());
+              f.IconsfralleSchablonen1Click();
+              EXPECT_EQ(f.AktiveVariante()->Anlage()->getKennungPtr()->Name.str(), vorher);
+              EXPECT_EQ(f.AktiveVariante()->Variantendatei(), "Einfamilienhaus.var");
+              // An icon here would show the system that was kept, under the name of no template.
+              EXPECT_EQ(dateinamen(Pfade().Schablonenpfad), std::vector<std::string>{"C.var"});
+            }),
+            0);
+}
+
 TEST_F(SchablonenTest, WithoutAnActiveVariantWindowTheTemplateRunsDoNothing) {
   EXPECT_EQ(starteMitBeispiel([&](TMainForm& f) {
               legeVorlagenAn();
               // Closing the project takes away the active variant window; if that failed, the rest
               // would test nothing.
               ASSERT_TRUE(f.SchliesseProjekt(false));
-              // The start has opened dialogs too, so the record is emptied before the actions run.
-              geoeffnet.clear();
-              for (const char* name : {"IconsfralleSchablonen1", "Schablonensimulieren1", "testprojektsimulieren"})
-                aktion(f, name)->trigger();
-              EXPECT_TRUE(geoeffnet.empty());
-              size_t dateien = 0;
-              for ([[maybe_unused]] const auto& e : fs::directory_iterator(Pfade().Schablonenpfad)) ++dateien;
-              // Still just A, B and C: no icon was written and no template removed.
-              EXPECT_EQ(dateien, 3u);
+              const std::vector<std::string> vorlagen{"A.var", "B.var", "C.var"};
+              for (const char* name : {"IconsfralleSchablonen1", "Schablonensimulieren1", "testprojektsimulieren"}) {
+                SCOPED_TRACE(name);
+                QAction* eintrag = aktion(f, name);
+                ASSERT_NE(eintrag, nullptr);
+                // The start has opened dialogs too, so the record is emptied before each action.
+                geoeffnet.clear();
+                eintrag->trigger();
+                EXPECT_TRUE(geoeffnet.empty());
+                // Still just A, B and C: no icon was written and no template removed.
+                EXPECT_EQ(dateinamen(Pfade().Schablonenpfad), vorlagen);
+              }
             }),
             0);
 }
